The Archive Properties command can open the sheet in two ways, on the Comment page or on the Information page, but its test covers only the first. Nothing there checks that an OK given on the Information page keeps a comment the document already has, or that a comment typed after turning to the Comment page is stored. Please cover opening on the Information page with OK on the untouched sheet, Cancel after typing, and OK after typing. The test should also confirm that the Comment page shows the document's present comment before new text goes in.

`PropertiesCommandWritesTheSettingsBack` calls `RunArchivePropertiesCommand` twice, both times with `kSheetCommentFirst`. The first run is cancelled and the second is accepted. The command is meant for mode 0 as well as mode 4, and mode 0 is `kSheetProperties`, which starts on the Information page. That route through the command is not exercised here, although it ends in the same write-back into the document.

The route matters because property pages are built the first time they are shown, and pages that were never opened store nothing at OK. In mode 4 the Comment page is the first one shown, so it is always built by the time the test types into control 1153. In mode 0 the user can press OK without ever seeing it. If the sheet then wrote an empty comment back, the user would lose text without having touched it, and the present checks would not notice.

What stands in the way is the `answer` lambda. It takes only `accept`, expects the active tab to be "Comment", and always types "from the sheet". With `kSheetProperties` its page check would compare "Information" with "Comment" and fail. The lookup of control 1153 would probably give null as well, since the Comment page has not been built at that point, and the lambda would call `setPlainText` through that pointer. So the helper needs two more inputs: the page the sheet should open on, and the text to type, if any.

I extend the lambda rather than write a second one for mode 0. The delicate part, queuing a zero timer before the blocking call and finding the sheet as the active modal widget, is the same for both modes and is better kept in one place. I use a null `QString` to mean that nothing is typed, which keeps the signature simple and needs no further header. An empty but non-null string would still count as typed text. The two existing calls pass "Comment" and "from the sheet", so they check what they check today.

When there is text to type, the helper turns to the Comment page first through `SetActivePage`. I look the index up by tab title with `TabTitles`, because Comment is at index 1 in mode 4 and at index 2 in mode 0 for an ISO image. In mode 4 the page is already active, so the call should change nothing there. Before typing, the helper compares the editor's text with `CommentText` of the document's current settings. This proves that the page is filled from the document, and it fits every run without another parameter.

The values make the new cases concrete. After the accepted mode 4 run the stored comment is "from the sheet". The first mode 0 run then accepts with a null string: the helper sees "Information", leaves the page alone and presses OK. The command should return 1 and the comment should still be "from the sheet". With the present lambda the same run would expect "Comment" as the active tab and try to type at once.

The next two runs concern the modified mark. It is already set by the mode 4 run, so checking it again without a reset would prove nothing. I call `app::ClearDocumentModified` first. Cancel after typing "dropped" must then return 0, leave `modified` at 0 and keep "from the sheet". OK after typing "from Properties" must return 1, set `modified` and store "from Properties". The comment check after the cancelled run also shows that "dropped" did not leak into the document.

I leave one thing out on purpose. After the OK on the untouched sheet I check the return value and the comment, but not whether the document counts as modified. At that point the mark is still set from the earlier run, so the check would need another reset, and it would be about the Advanced page's values more than about the comment. The comment above the test has to grow too, since it describes only the sheet that opens on the Comment page.

@@ -189,7 +189,9 @@
 
 // Archive Settings on the current document: the sheet opens on the Comment
 // page; OK writes the comment into the document and marks it modified;
-// Cancel leaves it as it was.
+// Cancel leaves it as it was. In the properties mode the same command opens
+// on the Information page: OK there keeps the comment as long as the Comment
+// page was not opened, and stores what was typed once it was.
 TEST_F(ArchiveSheetTest, PropertiesCommandWritesTheSettingsBack) {
     app::InstallReaders();
     RunOk("cd " + ShellQuote(dir_.path()) + " && mkdir src && echo one > src/a.txt && xorriso -as mkisofs -quiet -o t.iso src");
@@ -198,27 +200,52 @@
     // The timer must be queued before RunArchivePropertiesCommand, because that call blocks in the
     // sheet's modal loop. The single shot runs inside that loop and finds the sheet as the active
     // modal widget. A failed ASSERT there only leaves the lambda.
-    auto answer = [](bool accept) {
-        QTimer::singleShot(0, [accept] {
+    // typed goes onto the Comment page, which is turned to first; a null string leaves the sheet on
+    // the page it opened with.
+    auto answer = [ctx](bool accept, const QString& firstPage, const QString& typed) {
+        QTimer::singleShot(0, [=] {
             auto* sheet = qobject_cast<CArchiveSheet*>(QApplication::activeModalWidget());
             ASSERT_NE(sheet, nullptr);
-            EXPECT_EQ(sheet->Tabs()->tabText(sheet->ActivePageIndex()), QStringLiteral("Comment"));
-            sheet->ControlAs<QPlainTextEdit>(1153)->setPlainText(QStringLiteral("from the sheet"));
+            EXPECT_EQ(sheet->Tabs()->tabText(sheet->ActivePageIndex()), firstPage);
+            if (!typed.isNull()) {
+                sheet->SetActivePage(static_cast<int>(TabTitles(*sheet).indexOf(QStringLiteral("Comment"))));
+                auto* comment = sheet->ControlAs<QPlainTextEdit>(1153);
+                // The page shows the document's comment before anything is typed.
+                EXPECT_EQ(comment->toPlainText(), QString::fromStdU16String(window::dialogs::CommentText(
+                                                      window::dialogs::GetArchiveSettings(*ctx))));
+                comment->setPlainText(typed);
+            }
             if (accept) sheet->accept();
             else sheet->reject();
         });
     };
-    answer(false);
+    answer(false, QStringLiteral("Comment"), QStringLiteral("from the sheet"));
     // Cancel returns 0 and leaves the document unmodified with no comment. OK below returns 1,
     // sets modified, and stores the typed comment.
     EXPECT_EQ(window::dialogs::RunArchivePropertiesCommand(nullptr, window::dialogs::kSheetCommentFirst), 0);
     EXPECT_EQ(ctx->modified, 0);
     EXPECT_TRUE(window::dialogs::GetArchiveSettings(*ctx).comment.empty());
-    answer(true);
+    answer(true, QStringLiteral("Comment"), QStringLiteral("from the sheet"));
     EXPECT_EQ(window::dialogs::RunArchivePropertiesCommand(nullptr, window::dialogs::kSheetCommentFirst), 1);
     EXPECT_NE(ctx->modified, 0);
     const window::dialogs::ArchiveSettings stored = window::dialogs::GetArchiveSettings(*ctx);
     EXPECT_EQ(stored.comment, "from the sheet");
+
+    // OK on the Information page, with the Comment page never opened, keeps the stored comment.
+    const QString info = QStringLiteral("Information");
+    answer(true, info, QString());
+    EXPECT_EQ(window::dialogs::RunArchivePropertiesCommand(nullptr, window::dialogs::kSheetProperties), 1);
+    EXPECT_EQ(window::dialogs::GetArchiveSettings(*ctx).comment, "from the sheet");
+    // The mark is cleared so that the two runs below show which of them sets it.
+    app::ClearDocumentModified();
+    answer(false, info, QStringLiteral("dropped"));
+    EXPECT_EQ(window::dialogs::RunArchivePropertiesCommand(nullptr, window::dialogs::kSheetProperties), 0);
+    EXPECT_EQ(ctx->modified, 0);
+    EXPECT_EQ(window::dialogs::GetArchiveSettings(*ctx).comment, "from the sheet");
+    answer(true, info, QStringLiteral("from Properties"));
+    EXPECT_EQ(window::dialogs::RunArchivePropertiesCommand(nullptr, window::dialogs::kSheetProperties), 1);
+    EXPECT_NE(ctx->modified, 0);
+    EXPECT_EQ(window::dialogs::GetArchiveSettings(*ctx).comment, "from Properties");
     app::CloseDocument();
     app::UninstallReaders();
 }
